The map fuzzer exercises only the file versions of load and save. The map code also promises that loading the same bytes from memory gives the same document, and that saving to memory, or encoding in slices, gives the bytes of the saved file. This fuzz target checks none of those promises, so the versions can drift apart unnoticed here. For each input that it loads, the fuzzer should abort with a clear message when these versions disagree, both on the input itself and on the saved files. Runs should stay reproducible, and the existing round-trip checks must keep running.

The fuzz target loads the input with `LoadMap`, and its two callbacks use `SaveMap` and `LoadMap` on `s.out`. It therefore sees the file versions of the reader and writer. `document/MapFile.h` declares three more entry points with explicit promises: `LoadMapBytes` reads bytes as `LoadMap` reads a file holding them, `SaveMapBytes` returns what `SaveMap` would write, and `TMapEncoder` encodes exactly what `SaveMap` writes. None of these is called in the target.

A round trip cannot find a disagreement between versions, because each version can be consistent with itself. If the file reader and the memory reader kept different records from the same truncated input, a fuzzer that only uses files would accept its own answer. A fuzzer that only uses memory would accept the other one. The arbitrary bytes are already at hand in this target, both in the file and in `data`, so this is the cheapest place to compare the versions directly.

For loading, I want one helper that reads the file into the caller's document and the same bytes into a second one, then compares the result, the route format and the document. The format needs care. An input may end before a template count is complete, and then the reader probably leaves the format alone. The memory load must therefore start from the caller's value, which is 1 for the first load, and not from a fresh zero. Otherwise the comparison could fail on a difference that the helper itself created.

I compare documents with `SameDocument`, which compares floats by their bits. Fuzzed floats are often NaN, and an ordinary `==` would report a difference between two identical loads. I leave the messages passed to the events object out of the comparison. The header promises how the bytes are read, and a check on message text would rest on something I would have to infer.

For saving, the helper keeps the existing `"save"` check, reads the file back, and compares it with `SaveMapBytes` and with the encoder's joined blocks. This also makes the read-back stricter. `ReadAll` returns an empty buffer when the file cannot be opened, and until now that buffer went straight on as the saved bytes. With the comparison in place, an empty or short read fails at once, beside the save that it belongs to.

The encoder needs the most thought, because its slices end at a deadline. Deadlines of a few microseconds from now would cut the document at different records on each run, and a crash found that way might not reproduce. I pass the clock's epoch instead, a deadline that has already passed. The amount encoded per call then no longer depends on how fast the machine is. The header does not say that such a call makes progress, so looping until the encoder is done could hang. I limit these calls to 64 and then give whatever remains `time_point::max()`, with which `Step` must return true.

Two simpler ideas fall short. A single `Step` with no deadline would never resume in the middle of a document, and resuming is where a sliced encoder is likely to go wrong. Putting the comparisons into `CheckRoundTrips` would make them run in both map fuzzers, but that template deliberately does not know where the bytes go, and only this target has a file to compare with.

The second load needs the bytes of the last save. `CheckRoundTrips` asks its load callback to read back what the last save wrote, so a `saved` string that the save callback assigns and the load callback reads is enough. Since those bytes are now compared with strings and viewed as a `string_view`, `ReadAll` should return a `std::string` itself. That removes the copy from a vector, and the `<vector>` include goes with it.

Take a map with one SAM, and suppose `SaveMapBytes` left out the last byte. Under the present lines the file is saved, read and reloaded, and nothing here calls `SaveMapBytes`, so the run finishes normally. Under the new lines the string from memory is one byte shorter than the file, and the process aborts with "round trip failed: save to memory gives the bytes of the file". Take also an empty input, where `size` is 0. Today only `LoadMap` and the self-check's walk judge the empty file. Afterwards `LoadMapBytes` gets an empty view and a format of 1, and both must give the same result, the same format and the same document.

The cost is a second load beside each load and two further encodings beside each save, so each input takes longer. I accept that, because all of it runs in memory and the input limits the size of the document. The early return for a failed scratch write stays where it is, so such a run still checks nothing.

The fuzz target is itself the test, so what matters is that a failure names the pair that disagrees. Each comparison gets its own text for that reason. A seed corpus should hold at least an empty input, a file cut inside a record, and a complete file in each variant. A map with many records would also help, because a small one may well fit into the encoder's first slice.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the map reader. Whatever document it keeps (a
 // complete one, or the part read before "Unexpected EOF") must survive a save
 // in either variant and a second load unchanged, and a second save must
-// write the same bytes again.
+// write the same bytes again. Beside each load the same bytes are read from
+// memory, and beside each save the document is encoded in memory, at once and
+// in slices: all of them must agree with the file.
 
 #include "fuzz/RoundTrip.h"
 
@@ -9,10 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -50,9 +52,9 @@
 };
 
 // The whole file in one read: its size is known from fstat.
-std::vector<char> ReadAll(const std::string& path)
+std::string ReadAll(const std::string& path)
 {
-    std::vector<char> out;
+    std::string out;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return out;
@@ -72,6 +74,53 @@
     return out;
 }
 
+// Loads the file at path, which holds bytes, and the same bytes from memory:
+// both must end alike and keep the same document. The memory load starts from
+// the caller's routeFormat, which a very short file may leave as it was.
+TLoadResult LoadBothWays(const std::string& path, std::string_view bytes, TMapLists& doc, int32_t& routeFormat)
+{
+    TQuietEvents events;
+    TMapLists memoryDoc;
+    int32_t memoryFormat = routeFormat;
+    const TLoadResult memoryResult = LoadMapBytes(bytes, memoryDoc, memoryFormat, events);
+    const TLoadResult result = LoadMap(path, doc, routeFormat, events);
+    fuzz::Check(memoryResult == result, "load from memory ends as the load of the file");
+    fuzz::Check(memoryFormat == routeFormat, "load from memory gives the variant of the file");
+    fuzz::Check(SameDocument(memoryDoc, doc), "load from memory keeps the document of the file");
+    return result;
+}
+
+// The encoder's bytes, made in several slices. The deadlines are fixed, one
+// long past and one never reached, so that an input does the same on each
+// run. The number of short slices is bounded: a slice whose deadline has
+// passed need not encode anything.
+std::string EncodeInSlices(const TMapLists& doc, int32_t variant)
+{
+    using TTime = TMapEncoder::Clock::time_point;
+    constexpr int kShortSlices = 64;
+    TMapEncoder encoder(doc, variant);
+    for (int i = 0; i < kShortSlices && !encoder.Done(); ++i)
+        encoder.Step(TTime());
+    if (!encoder.Done())
+        fuzz::Check(encoder.Step(TTime::max()), "encoder finishes without a deadline");
+    std::string bytes;
+    for (const std::string& block : encoder.Blocks())
+        bytes += block;
+    return bytes;
+}
+
+// Saves doc to path and returns the file's bytes, once both ways of encoding
+// it in memory have given the same.
+std::string SaveAllWays(const std::string& path, const TMapLists& doc, int32_t variant)
+{
+    TQuietEvents events;
+    fuzz::Check(SaveMap(path, doc, variant, events), "save");
+    const std::string bytes = ReadAll(path);
+    fuzz::Check(SaveMapBytes(doc, variant) == bytes, "save to memory gives the bytes of the file");
+    fuzz::Check(EncodeInSlices(doc, variant) == bytes, "encoder gives the bytes of the file");
+    return bytes;
+}
+
 } // namespace
 
 // The scratch folder is on tmpfs, where a sync has nothing to write; the save
@@ -85,17 +134,17 @@
     if (s.fd < 0 || ftruncate(s.fd, 0) != 0 || pwrite(s.fd, data, size, 0) != ssize_t(size))
         return 0;
 
-    TQuietEvents events;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     TMapLists doc;
     int32_t routeFormat = 1;
-    const TLoadResult result = LoadMap(s.input, doc, routeFormat, events);
+    const TLoadResult result = LoadBothWays(s.input, input, doc, routeFormat);
+    std::string saved; // what the last save wrote to s.out
     fuzz::CheckRoundTrips(
-        {reinterpret_cast<const char*>(data), size}, result, doc, routeFormat, s.dir,
+        input, result, doc, routeFormat, s.dir,
         [&](const TMapLists& d, int32_t variant) {
-            fuzz::Check(SaveMap(s.out, d, variant, events), "save");
-            const std::vector<char> bytes = ReadAll(s.out);
-            return std::string(bytes.begin(), bytes.end());
+            saved = SaveAllWays(s.out, d, variant);
+            return saved;
         },
-        [&](TMapLists& d, int32_t& format) { return LoadMap(s.out, d, format, events); });
+        [&](TMapLists& d, int32_t& format) { return LoadBothWays(s.out, saved, d, format); });
     return 0;
 }
